The lock tests cover a lock file that is replaced and one that cannot be used, but not the ordinary case where another holder simply keeps the lock. Please pin that down. A lock that stays taken is given up as busy by either policy, after the policy's time, and leaves nothing behind. A waiter keeps waiting while the guarded file goes on changing. For an unusable lock file, the tests see only the messages of the save and the record change. The lock itself should also be checked: it reports a refusal, not busy, and does not wait.

The lock class promises three different outcomes: held, busy, and refused. Its header says that `WasBusy()` means another holder kept the lock for the whole rule, and that `Refusal()` names the lock file and says why it cannot be used. Callers turn these into different messages, so a mix-up between busy and refused would mislead a user about what to do next.

The comments of the two present tests show what they are for. One is about a waiter whose lock file is removed and made again while it waits. The other is about a lock file that the user's client cannot open or make. Neither describes the plain situation in which a second client holds the lock and does not let go, although that is what the two policies exist for.

The refusal test is also indirect. `SaveAs` returns `saved + u'\n' + changed`, and the test asserts that there are exactly 2 messages. Those are the texts of a cache save and of a record change, so the lock's own flags are never compared there. A lock that set `WasBusy()` as well as `Refusal()` would probably still give the same two texts.

I therefore want one small function, `AnswerOf`, that turns a lock object into a text. It gives "held" or "busy" only when no contradicting state is set, and otherwise the refusal itself. A contradictory state gets a text of its own that does not include the refusal, so a comparison with "busy", or a search for the reason, fails on it. The text form also suits the child process, whose reply is bytes split at newlines.

For the stuck holder, I write the guarded file first and then take the lock with one object. A second object in the same thread can compete with it, because the waiter test already depends on two lock objects of one process excluding each other. That keeps this test free of threads, so its thread count is easy to interpret.

Take a kept lock and the retry policy `{3, 20ms}`. Three attempts have at least two waits between them, so the test expects "busy" and at least 40 ms. The header suggests that a wait follows the last attempt too, but I do not assert 60 ms, because the lower bound is enough to show that the attempts are spaced out. The present lines have no expectation for this input.

With the wait policy `{200ms, 10ms}` and a file that nobody touches, the expected answer is again "busy", this time after at least 200 ms. I set no upper bound here, because a loaded machine can always be slower and such a limit would only make the test unreliable.

The header also promises that giving up leaves no thread or descriptor behind. Counting the entries of `/proc/self/fd` and `/proc/self/task` before and after the wait checks that directly, and these tests already depend on Linux, since they look for waiters in the kernel's list of locks. The descriptor count must be equal. The thread count must not be higher, rather than equal, because a thread joined shortly before can still be listed for a moment when the first count is made. `std::filesystem` does the listing, because a `QDir` listing can leave out links whose target is not a real path, such as those of sockets.

Both objects are then used again. Once the holder is gone, `Wait` on the object that gave up must answer "held", with no trace of its earlier busy state. `Open` on the other object must then answer "busy", since the former waiter now has the lock. This pins the reset at the start of each call without another fixture.

The second new test covers the opposite side of the wait policy. A holder that is slow but still working must not be treated as stuck. The test appends a byte to the guarded file about every 5 ms for twice the waiter's 2 s limit, and checks that the waiter has not come back. Then it lets the lock go and expects the waiter to have it. Appending changes the size, so the test does not depend on the resolution of modification times.

The weak point of that test is scheduling. If the appending thread stalled for 2 s, the waiter would be right to give up and the test would fail. A limit of 200 ms would make that quite likely on a busy machine, so I accept about 4 s of running time instead. The file also grows while the test polls for the waiter to block, so the waiter's time does not run out during that phase.

For refusals, I extend `SaveAs` rather than write a second child runner, because the lock must be asked as the same user, against the same files. After the save and the record change, the child builds one lock by `{3, 1min}` and one by `{1min, 10ms}`. The header says that nothing is waited for when a lock file is refused, so both should return well within a minute. The child reports "at once" or "after a wait" as the last line.

For a read-only lock file, the reply today has two lines, both ending in "it is read-only". With the change it has five: the same two, then the lock's answer by each policy, then "at once". The size check becomes 5, and the exact comparisons of the first two messages stay as they are. If the child cannot run as the other user, the reply is still a single line, and the size check prints it.

For the two new answers, I check that each contains the lock file's path and the reason, not the full sentence. The header promises just that much about `Refusal()`, and the exact wording is already fixed by the two messages above. The comments on `SaveAs` and on the refusal test need to describe the longer reply. Nothing outside the tests has to change, since every call used is already public.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -26,6 +28,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many entries a folder of /proc has now, such as this process's descriptors or threads.
+auto EntriesOf(const char* procFolder)
+{
+    return std::distance(
+        std::filesystem::directory_iterator(procFolder), std::filesystem::directory_iterator());
+}
+
+// Puts bytes at the end of the file at path, made when missing; false when they were not written.
+bool Append(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+// What a lock object says of itself: "held", "busy" or its refusal; a text of its own when what it
+// says does not fit together.
+QString AnswerOf(const CDirectoryCacheLock& lock)
+{
+    const bool refused = !lock.Refusal().isEmpty();
+    if (lock.IsHeld())
+        return lock.WasBusy() || refused ? QStringLiteral("held, yet not had") : QStringLiteral("held");
+    if (lock.WasBusy())
+        return refused ? QStringLiteral("busy, yet refused") : QStringLiteral("busy");
+    return refused ? lock.Refusal() : QStringLiteral("not held, no reason given");
+}
 
 // Whether a holder waits for the lock of the file now at path: the kernel lists each waiter of a
 // lock with "->" before the file's device and inode.
@@ -55,6 +84,39 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// A holder keeps the lock and the file it guards stays as it is: by either policy the lock is given
+// up as busy, not before the policy's time, and the wait leaves no descriptor or thread behind. An
+// object that gave up can ask again, and has the lock once the holder has let go.
+TEST(DirectoryCacheLockTest, ALockKeptByAStuckHolderIsGivenUpAsBusy)
+{
+    QTemporaryDir dir;
+    const QString cache = dir.filePath(QStringLiteral("c.KV"));
+    ASSERT_TRUE(Append(cache, "guarded"));
+    auto holder = std::make_unique<CDirectoryCacheLock>(cache, CLockRetryPolicy {1, 0ms});
+    ASSERT_EQ(AnswerOf(*holder).toStdString(), "held");
+
+    const auto triedAt = std::chrono::steady_clock::now();
+    CDirectoryCacheLock retried(cache, CLockRetryPolicy {3, 20ms});
+    EXPECT_GE(std::chrono::steady_clock::now() - triedAt, 40ms) << "three attempts have two waits between";
+    EXPECT_EQ(AnswerOf(retried).toStdString(), "busy");
+
+    const auto descriptors = EntriesOf("/proc/self/fd");
+    const auto threads = EntriesOf("/proc/self/task");
+    const auto waitedFrom = std::chrono::steady_clock::now();
+    CDirectoryCacheLock waited(cache, CLockWaitPolicy {200ms, 10ms});
+    EXPECT_GE(std::chrono::steady_clock::now() - waitedFrom, 200ms);
+    EXPECT_EQ(AnswerOf(waited).toStdString(), "busy");
+    EXPECT_EQ(EntriesOf("/proc/self/fd"), descriptors);
+    // Not more: a thread joined just before the first count may still have been listed then.
+    EXPECT_LE(EntriesOf("/proc/self/task"), threads);
+
+    holder.reset();
+    waited.Wait(cache, CLockWaitPolicy {200ms, 10ms});
+    EXPECT_EQ(AnswerOf(waited).toStdString(), "held");
+    retried.Open(cache, CLockRetryPolicy {1, 0ms});
+    EXPECT_EQ(AnswerOf(retried).toStdString(), "busy");
 }
 
 // A waiter blocked on a lock file that is removed and made again while it waits: when the first
@@ -89,9 +151,46 @@
     EXPECT_TRUE(waiterHeld);
 }
 
+// A holder that keeps the lock for longer than a waiter's time but goes on changing the guarded file
+// is not stuck: the waiter waits on, and has the lock when the holder lets go.
+TEST(DirectoryCacheLockTest, AWaiterWaitsOnWhileTheGuardedFileGoesOnChanging)
+{
+    QTemporaryDir dir;
+    const QString cache = dir.filePath(QStringLiteral("c.KV"));
+    const QString lockPath = CDirectoryCacheLock::LockFilePath(cache);
+    auto holder = std::make_unique<CDirectoryCacheLock>(cache, CLockRetryPolicy {1, 0ms});
+    ASSERT_TRUE(holder->IsHeld());
+    ASSERT_TRUE(Append(cache, "guarded"));
+    // Long enough that a busy machine does not keep the changes below apart for as long.
+    constexpr auto stuckAfter = 2s;
+    std::atomic<bool> waited {false};
+    std::atomic<bool> waiterHeld {false};
+    std::thread waiter([&] {
+        const CDirectoryCacheLock second(cache, CLockWaitPolicy {stuckAfter, 10ms});
+        waiterHeld = second.IsHeld();
+        waited = true;
+    });
+    const bool blocked = Eventually([&] { return Append(cache, ".") && SomeoneWaitsFor(lockPath); });
+
+    bool changed = true;
+    const auto until = std::chrono::steady_clock::now() + 2 * stuckAfter;
+    while (!waited && std::chrono::steady_clock::now() < until) {
+        changed = Append(cache, ".") && changed;
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_FALSE(waited) << "the waiter gave up on a holder that was still changing the file";
+
+    holder.reset();
+    waiter.join();
+    EXPECT_TRUE(blocked);
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(waiterHeld);
+}
+
 // What the user's client says when its cache and a record beside it are saved: the messages of the
-// cache's save and of the record's change, run in a child process as uid (when it is not this
-// process's own, the run is privileged and the child becomes that user).
+// cache's save and of the record's change, then the answers of the cache's lock itself by the retry
+// and by the wait policy, and whether these two came "at once". Run in a child process as uid (when
+// it is not this process's own, the run is privileged and the child becomes that user).
 QStringList SaveAs(uid_t uid, const QString& cachePath)
 {
     const std::optional<QByteArray> reply = testsupport::ReplyOfChild([&]() -> std::optional<QByteArray> {
@@ -112,7 +211,14 @@
                 },
                 changed, CLockWaitPolicy {200ms, 10ms}))
             changed = QStringLiteral("changed");
-        return (saved + u'\n' + changed).toUtf8();
+        // Policies that take a minute or more when there is a holder to wait for.
+        const auto askedAt = std::chrono::steady_clock::now();
+        const CDirectoryCacheLock retried(cachePath, CLockRetryPolicy {3, 1min});
+        const CDirectoryCacheLock waited(cachePath, CLockWaitPolicy {1min, 10ms});
+        const bool atOnce = std::chrono::steady_clock::now() - askedAt < 1min;
+        const QStringList lines {saved, changed, AnswerOf(retried), AnswerOf(waited),
+            atOnce ? QStringLiteral("at once") : QStringLiteral("after a wait")};
+        return lines.join(u'\n').toUtf8();
     });
     if (!reply)
         return {QStringLiteral("the child did not run as uid %1").arg(uid)};
@@ -122,8 +228,9 @@
 // A lock file the user's client cannot open or make, for each reason: another user's lock file the
 // user cannot write, a read-only one, a folder in its place, and a cache folder of another owner.
 // The cache's save and a record's change are refused, each naming the lock file and the reason,
-// and nothing is written. A privileged run plays the user as another uid; an unprivileged one
-// leaves out the cases that need a second user.
+// and nothing is written. The lock itself answers with that refusal by either policy, not as busy,
+// and without waiting. A privileged run plays the user as another uid; an unprivileged one leaves
+// out the cases that need a second user.
 TEST(DirectoryCacheLockTest, ALockFileThatCannotBeOpenedIsNamedWithTheReason)
 {
     const bool privileged = ::geteuid() == 0;
@@ -177,7 +284,7 @@
 
         const QStringList messages = SaveAs(user, cachePath);
         const QString reason = c.reason.contains(QStringLiteral("%1")) ? c.reason.arg(folder) : c.reason;
-        ASSERT_EQ(messages.size(), 2) << messages.join(u'|').toStdString();
+        ASSERT_EQ(messages.size(), 5) << messages.join(u'|').toStdString();
         EXPECT_EQ(messages[0].toStdString(),
             QStringLiteral("Error opening directory cache file %1: The lock file %2 cannot be used: %3")
                 .arg(cachePath, CDirectoryCacheLock::LockFilePath(cachePath), reason)
@@ -186,6 +293,11 @@
             QStringLiteral("The lock file %1 cannot be used: %2")
                 .arg(CDirectoryCacheLock::LockFilePath(recordPath), reason)
                 .toStdString());
+        for (const QString& answer : {messages[2], messages[3]}) {
+            EXPECT_TRUE(answer.contains(CDirectoryCacheLock::LockFilePath(cachePath))) << answer.toStdString();
+            EXPECT_TRUE(answer.contains(reason)) << answer.toStdString();
+        }
+        EXPECT_EQ(messages[4].toStdString(), "at once");
         EXPECT_FALSE(QFileInfo::exists(cachePath));
         EXPECT_FALSE(QFileInfo::exists(recordPath));
     }
